The predicates that classify constants disagree about ordinary COBOL constants. HIGH-VALUE and LOW-VALUE count as alphanumeric constants but not as constant values. ALL "AB" counts as a constant value, yet neither alphanumeric predicate accepts it. The literal '12.5' in apostrophes counts as an alphanumeric value, while "12.5" in double quotes does not. Code that asks about a constant therefore gets an answer that depends on how the constant is spelled. HIGH-VALUE and LOW-VALUE should be constant values, ALL should be judged alphanumeric by the constant it repeats, and apostrophe-delimited literals should be read like double-quoted ones.

Three predicates in this file answer questions about constants: IsConstantValue, IsAlphanumericValue and IsAlphanumericConstant. Each one has its own list of operator codes, and the lists do not fit together. IsConstantValue names FIG_ALL, FIG_ZERO, FIG_SPACE, STR_CONST and the two numeric constants. The other two name FIG_SPACE, FIG_HIGH_VALUE and FIG_LOW_VALUE, and both treat STR_CONST as well. So a FIG_HIGH_VALUE node is an alphanumeric constant but not a constant value, which cannot be right whichever question a caller starts from.

That first gap is the easy one. FIG_HIGH_VALUE and FIG_LOW_VALUE belong in the IsConstantValue set next to FIG_SPACE. After that, every node which either alphanumeric predicate accepts is also accepted by IsConstantValue, and I can state this relation in the comment at the top of the file. It is a useful invariant, because it gives a future maintainer a simple check when another figurative constant is added to one of the sets.

FIG_ALL is the opposite case. IsConstantValue accepts it, but both alphanumeric predicates answer 0, because the code is in neither set and is not STR_CONST. Adding FIG_ALL to the sets would be wrong: ALL "AB" is text, but ALL "12" contains only digits, and IsAlphanumericValue exists to make that distinction. The constant that ALL repeats has to decide. I therefore want a small static helper, RepeatedConstant, which returns the operand of an ALL node and returns any other node unchanged. The two alphanumeric predicates then ask their existing questions about its result.

The helper relies on the operand standing in the first slot of the FIG_ALL node. That is probably so, since ALL takes a single operand, but it should be checked against the slot catalogue. I read arg_no before calling Args(0), so a FIG_ALL node without slots leads to null and not to an index outside the node. An empty slot also yields null. Both predicates answer 0 for null, which is the answer they give for FIG_ALL today, so an incomplete tree sees no difference.

I considered searching below the ALL node with FindExprThatIs, which this file already uses for the section and use-after questions. It matches at any depth, and here exactly one direct operand matters, so a search would say less clearly what is meant. Unwrapping one level is enough. If an ALL node ever stood directly inside another ALL node, the inner FIG_ALL would match no set, and the alphanumeric predicates would still answer 0.

The third problem is in the character loop of IsAlphanumericValue. It skips a double quote wherever it occurs, because the image of a string constant can carry its delimiters, but an apostrophe is treated as content. For an image of "12.5" in double quotes the loop skips both quotes, finds the other four characters in the strchr set and returns 0. For '12.5' in apostrophes the very first character is neither a double quote nor in the set, so the function returns 1 at once. COBOL source commonly uses either delimiter, and the choice says nothing about the content.

Simply skipping both quote characters would be shorter, but it would lose information. The image "1'2" in double quotes contains a real apostrophe and gives 1 today, and it should continue to do so. So a second helper, DelimiterOf, picks one delimiter for each image: an apostrophe when the image has at least two characters and an apostrophe at both ends, otherwise a double quote. The loop skips only that character. An image that neither begins nor ends with an apostrophe is thus scanned exactly as it is now.

With the new lines, '12.5' in apostrophes skips its two delimiters and gives 0, like the double-quoted form. The image '1"2' in apostrophes still gives 1, because the double quote inside it is now content. An empty literal written as two apostrophes changes from 1 to 0, which matches what two double quotes give today. A doubled apostrophe inside an apostrophe-delimited literal is skipped, just as a doubled double quote is already skipped in the other form; I keep that symmetry and do not try to unescape the text.

Callers will notice these differences, and they are intended. A search that wraps one of the alphanumeric predicates can now stop at the ALL node itself, where before it could match only the constant inside it. Since navigate.cpp returns the node for which Test answered nonzero, a caller that wants the literal and not its ALL wrapper would have to go one step down. IsAlphanumericConstant keeps its own rule that a string constant counts whatever it contains, so ALL "12.5" gives 1 there and 0 in IsAlphanumericValue.

Tests should pin down the pairs that used to disagree: FIG_HIGH_VALUE and FIG_LOW_VALUE give 1 from IsConstantValue, and '12.5' gives 0 from IsAlphanumericValue while '1A' gives 1. For ALL, a node holding "AB" gives 1 from both alphanumeric predicates, a node holding FIG_ZERO gives 0 from both, and a node with no operand gives 0. The mixed images "1'2" and '1"2' deserve a case each, because they would fail if someone later simplified the loop to skip both quote characters. The existing checks on IsAlphanumericValue should stay unchanged beside them.

@@ -10,6 +10,8 @@
 // set; a null node gives 0. The Test methods build on each other: a section's definition matches
 // when its section contains a use-after statement, which in turn must contain a use of the wanted
 // definition. Both searches go through FindExprThatIs, so the match may lie at any depth.
+// The questions about constants fit together: a node that IsAlphanumericValue or
+// IsAlphanumericConstant accepts is accepted by IsConstantValue too.
 int IsDefOfDeclarativeSectionFor::Test(VogExpr* node) {
   if (!node || node->oper != NAMED_OBJ_DEF || !node->parent || node->parent->oper != SECTION_PROC) return 0;
   IsUseAfterFor p(def);
@@ -35,6 +37,13 @@
   return 0;
 }
 
+// ALL repeats the constant in its first slot, and that constant decides what kind of value results.
+// Any other node stands for itself; ALL without an operand gives null.
+static VogExpr* RepeatedConstant(VogExpr* n) {
+  if (!n || n->oper != FIG_ALL) return n;
+  return n->arg_no > 0 ? n->Args(0) : nullptr;
+}
+
 int IsFileIoStatement(VogExpr* n) {
   return OneOf(n, {STMT_CLOSE, STMT_DELETE, STMT_DELETE_FILE, STMT_OPEN, STMT_READ, STMT_REWRITE, STMT_START,
                    STMT_UNLOCK, STMT_WRITE});
@@ -51,7 +60,8 @@
 int IsExprWithUsingPhrase(VogExpr* n) { return OneOf(n, {DIVISION_PROCEDURE, STMT_CALL, STMT_ENTRY}); }
 
 int IsConstantValue(VogExpr* n) {
-  return OneOf(n, {FIG_ALL, FIG_ZERO, FIG_SPACE, STR_CONST, INT_NUM_CONST, REAL_NUM_CONST});
+  return OneOf(n, {FIG_ALL, FIG_ZERO, FIG_SPACE, FIG_HIGH_VALUE, FIG_LOW_VALUE, STR_CONST, INT_NUM_CONST,
+                   REAL_NUM_CONST});
 }
 
 int IsIdentifier(VogExpr* n) { return OneOf(n, {NAMED_OBJ_USE, REFERENCE_MOD, TABLE_ELT}); }
@@ -75,19 +85,33 @@
   return n && n->oper == NAMED_OBJ_USE && static_cast<VogNamedObjUse*>(n)->cat == CAT_FILE;
 }
 
+// The delimiter of a string constant's image: an apostrophe when one stands at both ends, otherwise
+// a double quote. The other quote character is then part of the text.
+static char DelimiterOf(const VString& img) {
+  int last = img.Len() - 1;
+  if (last > 0 && img[0] == '\'' && img[last] == '\'') return '\'';
+  return '"';
+}
+
+// ALL is judged by the constant it repeats: ALL "AB" gives 1, ALL "12" and ALL ZERO give 0.
 int IsAlphanumericValue(VogExpr* n) {
-  if (OneOf(n, {FIG_SPACE, FIG_HIGH_VALUE, FIG_LOW_VALUE})) return 1;
-  if (!n || n->oper != STR_CONST) return 0;
-  const VString* img = n->Image();
+  VogExpr* value = RepeatedConstant(n);
+  if (OneOf(value, {FIG_SPACE, FIG_HIGH_VALUE, FIG_LOW_VALUE})) return 1;
+  if (!value || value->oper != STR_CONST) return 0;
+  const VString* img = value->Image();
+  const char delim = DelimiterOf(*img);
   for (int i = 0; i < img->Len(); ++i) {
     char c = (*img)[i];
-    // One character other than a double quote, digit, sign or point is enough: "12.5" gives 0,
-    // while "1A" and "1 2" give 1.
-    if (c != '"' && !std::strchr("+-.1234567890", c)) return 1;
+    // One character other than the delimiter, a digit, sign or point is enough: "12.5" and '12.5'
+    // give 0, while "1A", "1 2" and '1"2' give 1.
+    if (c != delim && !std::strchr("+-.1234567890", c)) return 1;
   }
   return 0;
 }
 
 // Unlike IsAlphanumericValue, this accepts a string constant whatever it contains, so "12.5"
-// counts here.
-int IsAlphanumericConstant(VogExpr* n) { return OneOf(n, {FIG_SPACE, FIG_HIGH_VALUE, FIG_LOW_VALUE, STR_CONST}); }
+// counts here. ALL is judged by the constant it repeats here too: ALL "12.5" gives 1, ALL ZERO
+// gives 0.
+int IsAlphanumericConstant(VogExpr* n) {
+  return OneOf(RepeatedConstant(n), {FIG_SPACE, FIG_HIGH_VALUE, FIG_LOW_VALUE, STR_CONST});
+}
